The test display map can hand out a picture that was never completely drawn. If the bitmap refuses a row, or memory for the row buffer runs out, the map still keeps that bitmap, and later requests return it as if it were finished. A viewport test would then compare against wrong pixels and blame the viewport. A picture that cannot be drawn completely should not be kept or handed out: a refused row should give null and release the bitmap, and after either failure the next request should start again. A picture that draws normally must stay as it is.

Picture stores the result of TheManager->Create in m_bitmap before a single pixel is written. From then on the guard at the top of the function treats the bitmap as finished, because a non-null m_bitmap is returned at once. The drawing comes afterwards, and the bool that PutPixels returns is dropped. So "a bitmap exists" and "the picture is complete" are taken to be the same thing, although the second can fail after the first has succeeded.

Take a refusal at y = 50, with the 300 by 100 size that the test header gives. At present the loop carries on, the other 99 rows are written, and Picture returns the bitmap. Pixel (10, 50) should hold red 2191 and green 33098, but it keeps whatever the new bitmap held. Every later call returns the same damaged bitmap through the guard. With the new behaviour the refusal at y = 50 ends the drawing, the bitmap is released with DeleteThis, the result is null and m_bitmap is still null. The next call passes the guard and draws from row 0 again.

The row buffer has a similar problem. The vector is constructed after m_bitmap has been set, so an allocation failure there throws and leaves an undrawn bitmap in the map. The exception itself is not the trouble; the trouble is that a later call finds m_bitmap set and returns an empty picture. If the buffer is constructed before Create is called, there is no bitmap yet when the allocation fails. Nothing has to be cleaned up, and the next call starts from the beginning.

The fix I prefer is a local Bitmap pointer that is assigned to m_bitmap only after the last row has been accepted. The member then has one meaning, a finished picture, and the guard is correct without any change to its condition. The alternative is a separate flag that records whether drawing has finished, with the half-drawn bitmap kept for another attempt. That gives two members that must agree, and the guard would have to check both. Starting over also matches what the function already does when there is no manager: it answers null and tries afresh on a later call.

Ownership is the part to be careful with. While the pointer is local, the destructor does not know about the bitmap, so the refusal branch has to release it itself. It uses DeleteThis, as the destructor does, and the Bitmap header says that this is the only way to free one. There is no risk of a double release, because m_bitmap is never set on that path. No caller can hold the pointer either, since Picture has not returned it yet. Once the buffer exists, the fill loop only does arithmetic on its elements, so I do not expect an exception between Create and the final assignment from that code.

Stopping at the first refused row is enough. One missing row already makes the picture wrong, and rows written after it would go into a bitmap that is about to be released. A null result from Create is still answered with null, as it is now.

For callers, the only visible difference is that test_display_map_bitmap can now answer null for a real display map whose picture could not be drawn. It can already do so when there is no manager or when Create fails, so a careful caller probably checks for null today. The comment on the cast there explains only the wrong-target cases, so I extend it. The comments in the destructor and at the guard also speak of a bitmap being made, and they should speak of a finished one.

A test should pin the ordinary case: two requests on one map give the same pointer, and the corner pixels follow the formula, with (299, 99) holding 65535 in red and green. The refusal is harder to provoke from outside, because the size requested from the manager and the size of the rows come from the same constants. I would check that branch by reading it rather than add a hook for it.

@@ -190,7 +190,7 @@
   public:
     ~TestDisplayMap() override
     {
-        // The map owns its bitmap, which is null if Picture was not called or could not make one.
+        // The map owns its bitmap, which is null if Picture was not called or could not finish one.
         if (m_bitmap)
             m_bitmap->DeleteThis();
     }
@@ -218,8 +218,8 @@
     // Made on first use: the bitmap manager is the program's.
     Bitmap* Picture()
     {
-        // Covers two cases: a bitmap already made is returned again, and without a manager the
-        // result is null. A later call then tries afresh.
+        // Covers two cases: a bitmap already finished is returned again, and without a manager the
+        // result is null. A later call then tries afresh, as it does after a failure further down.
         if (m_bitmap || !TheManager)
             return m_bitmap;
         BitmapInfo info;
@@ -227,11 +227,13 @@
         info.SetHeight(kTestDisplayMapHeight);
         info.SetType(kBitmapTypeRGBA64);
         info.SetFlags(kBitmapFlagAlpha);
-        m_bitmap = TheManager->Create(&info);
-        if (!m_bitmap)
+        // One row buffer is refilled for each y and written out before the next. It is made before
+        // the bitmap, so that a failed allocation leaves no undrawn bitmap behind.
+        std::vector<BMM_Color_64> row(kTestDisplayMapWidth);
+        // Held here while it is drawn: m_bitmap only ever points to a finished picture.
+        Bitmap* bitmap = TheManager->Create(&info);
+        if (!bitmap)
             return nullptr;
-        // One row buffer is refilled for each y and written out before the next.
-        std::vector<BMM_Color_64> row(kTestDisplayMapWidth);
         for (int y = 0; y < kTestDisplayMapHeight; ++y) {
             // Dividing by the size less one makes the last pixel reach full value: x 0 gives 0, x
             // 150 gives 32877 and x 299 gives 65535. The multiplication comes first because x /
@@ -240,8 +242,14 @@
             for (int x = 0; x < kTestDisplayMapWidth; ++x)
                 row[static_cast<size_t>(x)] = {static_cast<WORD>(x * 65535 / (kTestDisplayMapWidth - 1)),
                                                static_cast<WORD>(y * 65535 / (kTestDisplayMapHeight - 1)), 0, 0xFFFF};
-            m_bitmap->PutPixels(0, y, kTestDisplayMapWidth, row.data());
+            if (!bitmap->PutPixels(0, y, kTestDisplayMapWidth, row.data())) {
+                // One missing row makes the whole picture wrong. Nobody else has the bitmap yet, so
+                // it is released here.
+                bitmap->DeleteThis();
+                return nullptr;
+            }
         }
+        m_bitmap = bitmap;
         return m_bitmap;
     }
 
@@ -289,7 +297,8 @@
 
 __declspec(dllexport) Bitmap* __cdecl test_display_map_bitmap(ReferenceTarget* target)
 {
-    // The cast gives null for a null target as well as for another class.
+    // The cast gives null for a null target as well as for another class. A display map gives null
+    // too when its picture could not be made or drawn completely; asking again tries afresh.
     auto* map = dynamic_cast<TestDisplayMap*>(target);
     return map ? map->Picture() : nullptr;
 }
